The tests of the main window's commands lean on one command. Only mnuFileNew is used to show that a command without a handler stays disabled, and no case compares a command's object name, shortcuts or checkable state with its row in the command table. Please cover every command of the table: its action matches its row, it stays disabled until somebody carries it out, and it then takes the state last asked for, or the table's start state. Checkable commands should also show a check that the program sets without running their handler. A failure should name the command.

The present CommandsThatNobodyCarriesOutAreDisabled builds a MainCommands on a bare QWidget and a ProgramContext, which is a good way to test the class without a running program. It then asks everything of a single name, mnuFileNew. That command is disabled at first, stays disabled after SetEnabled with true, becomes enabled once Connect gives it a handler, runs the handler once on trigger, and is disabled again by SetEnabled with false. All of this is right, but it says nothing about any other command.

The rule being tested is a rule for all commands. MainCommands promises that a command which no group carries out is disabled, whatever is asked for, and its actions are made one for each row of the table. A row with an unusual combination of columns, for example one that starts disabled or one that is checkable, takes the same path through the class, and a fault there would not show up with mnuFileNew.

The rows also carry columns that deserve a direct comparison. MainCommand has a Name, a Shortcut text, a Checkable flag and an Enabled flag for the start. I want each of these compared with the action that MainCommands makes from it, so that a column which is ignored or misread is caught at its source and not later through some menu that behaves oddly.

I make the command cases data-driven over MainCommandTable. StandInTheirOrder_data already sets the pattern in this class: the row's tag is an object name, and the columns hold what is expected. A small private helper, AddCommandRows, declares the columns shortcut, checkable and enabled and adds one row per command, tagged with its Name. Three data functions call it, so the columns are described once, and a command that is added to the table later gets its rows without further work.

The alternative would be a loop inside each test with QVERIFY2 and the command's name as the message. That works, but a loop stops at the first command that fails, while data rows report each failing command on its own. The cost is that every row builds a fresh MainCommands. That is only a set of actions on a hidden widget, with no program to start, so I accept it, and the fresh object also keeps one command's state from leaking into the next.

ActionsFollowTheirRows is the comparison with the table. It checks that the action's object name is the row's name, that its parent is the owner widget, that isCheckable agrees with the row, and that its shortcuts are the ones written there. The parent matters because the keys are meant to work in the owner's window.

The shortcut text needs some care. The table separates portable key texts with a semicolon and a space, and QKeySequence::listFromString splits on exactly that separator and reads portable text by default. A text such as "Ctrl++; Ctrl+=" therefore gives two sequences in that order. An empty text, however, would give a list with one empty sequence, whereas an action without shortcuts has an empty list, so the test maps the empty text to an empty list itself. I compare parsed sequences and not strings, because a key can have more than one spelling in text.

The existing disabled test keeps its sequence of checks and takes the name from QTest::currentDataTag in place of the literal. For the row mnuFileNew the result is the same as today: disabled, still disabled after the request, enabled after Connect, given equal to 1 after the trigger, and disabled after the last SetEnabled. Now the same sequence has to hold for each other row too, including rows whose Enabled column is false, because SetEnabled with true comes before Connect.

That order shows that one present comment is too short. It says that enabling a command without a handler has no effect. The command does stay disabled, but MainCommands keeps for each entry whether it is wanted separately from whether it is carried out, so the request is remembered. I reword that comment, and the one about Connect, to say so.

The remembering deserves its own case, since mnuFileNew is asked to be enabled and then becomes enabled, which would also happen if the request were simply lost. CommandsStartAsLastAsked uses two separate sets of commands. In the first, CarryOut is called with no request before it, and the action must have the row's start state. In the second, SetEnabled asks for the opposite of that state first, the action must still be disabled, and after CarryOut it must have the requested state.

Take a row whose Enabled is true. In the first set the action is enabled after CarryOut, and in the second it is disabled, because false was asked for beforehand. For a row whose Enabled is false, the first set leaves it disabled and the second enables it. A lost request would give the same answer in both sets and fail for either kind of row. Under the present test neither value of the column is compared with anything. I call CarryOut and not Connect here because no handler is needed, and because CarryOut is the path for a command that is carried out by what shows it.

ChecksAreSetWithoutGivingTheCommand covers the remaining operation, SetChecked. Its purpose is to let the program show a state, so it must not run the handler that Connect attached to the triggered signal. The test sets the check and takes it away again, requires that the counter is still 0, and then triggers the action, which must raise the counter to 1 and leave the action checked. SetEnabled with true comes first, because an action that is disabled ignores a trigger and some checkable rows may start disabled.

This case is a loop and not a data-driven test, because it concerns only the checkable rows, and a row that is skipped for most commands would only add noise to the report. The messages carry command.Name, so a failure still identifies the command. The counter is declared outside the loop because the handlers hold a reference to it for as long as the actions live. At the end the test requires at least one checkable command, so that the loop cannot pass by finding nothing.

I leave captions and status tips out of the comparison with the table. MainCommands receives the context precisely because it says how colour is spelled, so the shown text can differ from the column, and a plain comparison would be wrong for some rows. No program code has to change for any of this; the checks rest on what MainCommands documents about itself and on the ordinary behaviour of QAction. What still has to be checked by running it is that every row of the real table satisfies them, which I expect.

@@ -22,9 +22,15 @@
     void BarHasTheMenusInOrder();
     void CaptionsAreAsFixed();
     void MnemonicsStandOnceInAMenu();
+    void ActionsFollowTheirRows_data();
+    void ActionsFollowTheirRows();
     void EveryCommandSaysWhatItDoes();
+    void CommandsThatNobodyCarriesOutAreDisabled_data();
     void CommandsThatNobodyCarriesOutAreDisabled();
+    void CommandsStartAsLastAsked_data();
+    void CommandsStartAsLastAsked();
     void SelectionCommandsWaitForASelection();
+    void ChecksAreSetWithoutGivingTheCommand();
     void ColorIsSpelledAsTheOptionSays();
     void EditMenuShowsWhatCanBeUndone();
     void ToolsMenuRefreshesItsEnabling();
@@ -33,6 +39,7 @@
 
 private:
     static QStringList NamesIn(const QMenu& menu);
+    static void AddCommandRows();
 };
 
 // Lists a menu's entries by object name and skips separators; a submenu entry is named by its
@@ -46,6 +53,17 @@
         }
     }
     return names;
+}
+
+// Adds one test row for each command of the table; the row's tag is the command's name.
+void MenusTest::AddCommandRows() {
+    QTest::addColumn<QString>("shortcut");
+    QTest::addColumn<bool>("checkable");
+    QTest::addColumn<bool>("enabled");
+    for (const MainCommand& command : MainCommandTable()) {
+        QTest::newRow(command.Name)
+            << QString::fromLatin1(command.Shortcut) << command.Checkable << command.Enabled;
+    }
 }
 
 void MenusTest::StandInTheirOrder_data() {
@@ -159,6 +177,28 @@
     }
 }
 
+void MenusTest::ActionsFollowTheirRows_data() {
+    AddCommandRows();
+}
+
+void MenusTest::ActionsFollowTheirRows() {
+    QFETCH(const QString, shortcut);
+    QFETCH(const bool, checkable);
+    const char* name = QTest::currentDataTag();
+    QWidget owner;
+    ProgramContext context;
+    const MainCommands commands(owner, context);
+    const QAction& action = commands.At(name);
+    QCOMPARE(action.objectName(), QString::fromLatin1(name));
+    // The keys work in the owner's window, so the action has to be its child.
+    QVERIFY(action.parent() == &owner);
+    QCOMPARE(action.isCheckable(), checkable);
+    // listFromString would make one empty key of an empty text.
+    const QList<QKeySequence> keys =
+        shortcut.isEmpty() ? QList<QKeySequence>() : QKeySequence::listFromString(shortcut);
+    QCOMPARE(action.shortcuts(), keys);
+}
+
 void MenusTest::EveryCommandSaysWhatItDoes() {
     StartedProgram program;
     std::map<QString, std::string> keys;
@@ -181,25 +221,50 @@
                                   QKeySequence(Qt::CTRL | Qt::Key_Equal)}));
 }
 
+void MenusTest::CommandsThatNobodyCarriesOutAreDisabled_data() {
+    AddCommandRows();
+}
+
 void MenusTest::CommandsThatNobodyCarriesOutAreDisabled() {
+    const char* name = QTest::currentDataTag();
     QWidget owner;
     ProgramContext context;
     // The commands are built on a bare widget and context, without a running program.
     MainCommands commands(owner, context);
-    QVERIFY(!commands.At("mnuFileNew").isEnabled());
-    commands.SetEnabled({"mnuFileNew"}, true);
-    // Enabling a command that has no handler has no effect.
-    QVERIFY(!commands.At("mnuFileNew").isEnabled());
+    QVERIFY(!commands.At(name).isEnabled());
+    commands.SetEnabled({name}, true);
+    // A command that has no handler stays disabled; the request is only remembered.
+    QVERIFY(!commands.At(name).isEnabled());
     int given = 0;
-    commands.Connect("mnuFileNew", &owner, [&given] { ++given; });
-    // Connecting a handler enables the command by itself, and a trigger then calls the handler
-    // once.
-    QVERIFY(commands.At("mnuFileNew").isEnabled());
-    commands.At("mnuFileNew").trigger();
+    commands.Connect(name, &owner, [&given] { ++given; });
+    // Connecting a handler fulfils the request, and a trigger then calls the handler once.
+    QVERIFY(commands.At(name).isEnabled());
+    commands.At(name).trigger();
     QCOMPARE(given, 1);
-    commands.SetEnabled({"mnuFileNew"}, false);
-    // SetEnabled takes effect once a handler exists.
-    QVERIFY(!commands.At("mnuFileNew").isEnabled());
+    commands.SetEnabled({name}, false);
+    // SetEnabled takes effect at once when a handler exists.
+    QVERIFY(!commands.At(name).isEnabled());
+}
+
+void MenusTest::CommandsStartAsLastAsked_data() {
+    AddCommandRows();
+}
+
+void MenusTest::CommandsStartAsLastAsked() {
+    QFETCH(const bool, enabled);
+    const char* name = QTest::currentDataTag();
+    QWidget owner;
+    ProgramContext context;
+    // Without any request the table says how the command starts.
+    MainCommands untouched(owner, context);
+    untouched.CarryOut(name);
+    QCOMPARE(untouched.At(name).isEnabled(), enabled);
+    // A request made while nobody carries the command out counts from CarryOut on.
+    MainCommands asked(owner, context);
+    asked.SetEnabled({name}, !enabled);
+    QVERIFY(!asked.At(name).isEnabled());
+    asked.CarryOut(name);
+    QCOMPARE(asked.At(name).isEnabled(), !enabled);
 }
 
 void MenusTest::SelectionCommandsWaitForASelection() {
@@ -223,6 +288,34 @@
                              "mnuFileExit", "mnuPaintMode", "mnuEraseMode", "mnuViewGridLines"}) {
         QVERIFY2(program.Command(name).isEnabled(), name);
     }
+}
+
+void MenusTest::ChecksAreSetWithoutGivingTheCommand() {
+    QWidget owner;
+    ProgramContext context;
+    MainCommands commands(owner, context);
+    int checkable = 0;
+    int given = 0;
+    for (const MainCommand& command : MainCommandTable()) {
+        if (!command.Checkable) {
+            continue;
+        }
+        ++checkable;
+        given = 0;
+        commands.Connect(command.Name, &owner, [&given] { ++given; });
+        commands.SetEnabled({command.Name}, true);
+        commands.SetChecked(command.Name, true);
+        QVERIFY2(commands.At(command.Name).isChecked(), command.Name);
+        commands.SetChecked(command.Name, false);
+        QVERIFY2(!commands.At(command.Name).isChecked(), command.Name);
+        // Showing a state is not the user giving the command; a trigger is.
+        QVERIFY2(given == 0, command.Name);
+        commands.At(command.Name).trigger();
+        QVERIFY2(given == 1, command.Name);
+        QVERIFY2(commands.At(command.Name).isChecked(), command.Name);
+    }
+    // The loop must not pass by finding nothing.
+    QVERIFY(checkable > 0);
 }
 
 void MenusTest::ColorIsSpelledAsTheOptionSays() {
